On Linux kernels before 5.8, identityOf fails for every item and folder with ENOSYS, because statx does not report a mount id there. The trash code depends on these identities to tell locations apart, so it cannot work on such systems, although the kernel does publish the mount id of an open descriptor elsewhere. identityOf should succeed on these kernels too, with a mount id that means the same as the one from statx, both for a named item and for the folder itself. Where the system offers no mount id at all, the result must still be ENOSYS.

identityOf makes one statx call that asks for STATX_INO and STATX_MNT_ID, and then checks stx_mask. If the kernel did not set STATX_MNT_ID there, the function returns ENOSYS, and its comment gives the reason: with a mount of 0, locations could not be told apart. That refusal is right as far as it goes, since inventing a number would be worse. But it treats statx as the only source of a mount id, and that is the actual gap.

statx reports the mount id only since Linux 5.8. An older kernel accepts the call, fills in the device and inode numbers, and leaves the bit unset, so each successful statx call there ends in ENOSYS. The trash code calls identityOf with an empty name for the trash folder itself and with a real name for an item that was moved aside, so both forms have to work.

The same number is available in another place. For each open descriptor, the kernel writes a line that begins with mnt_id: in /proc/self/fdinfo, and it has done so since long before 5.8. It is the id of the mount through which the descriptor was reached, which is also what stx_mnt_id means. pathOf already reads /proc/self/fd, so relying on /proc brings no new kind of dependency. I let both functions build their path under /proc/self with one small helper, entryInProc.

I considered parsing /proc/self/mountinfo and matching the device numbers. That does not work, because one file system can be mounted in several places with the same device numbers, for example through a bind mount, and telling those apart is exactly what the mount field is for. Comparing path prefixes instead would bring back the dependence on names that working with descriptors avoids. fdinfo answers the question for precisely one descriptor.

fdinfo needs a descriptor of the item, and for a named item identityOf only has one of its folder. The item may itself be a mount point, so the folder's mount id is not a valid substitute. holdItem already opens an item with O_PATH and O_NOFOLLOW, so a symbolic link is held as itself, just as AT_SYMLINK_NOFOLLOW makes statx describe the link. O_PATH also does not trigger an automount, which corresponds to AT_NO_AUTOMOUNT. Since identityOf now relies on that, I note it in the comment in holdItem.

The name could refer to a different item between the first statx call and holdItem. If I combined the inode from the first call with the mount from the held descriptor, the result could describe an item that never existed. So in the fallback I call statx again on the held descriptor with an empty name, and take the device, inode and mount from that one descriptor. For an empty name the folder's own descriptor serves directly. This costs one redundant statx call in that case, but both cases then share identityOfHeld, and the extra call happens only on old kernels.

Take an item named a.txt in a folder open as descriptor 7, on a 5.4 kernel. Today statx returns 0, the STATX_MNT_ID bit is missing, and the caller gets ENOSYS. With the fallback, holdItem opens the item, say as descriptor 9, and /proc/self/fdinfo/9 contains a line with mnt_id:, a tab and, for instance, 29. The result then has the item's device and inode numbers and a mount of 29. With an empty name, the file read is /proc/self/fdinfo/7 and no item is opened. On a 6.1 kernel the bit is set, and the function returns stx_mnt_id straight after the first call, with the same four fields as today.

The errors need some care. If the fdinfo entry does not exist, most likely because /proc is not mounted, mountOf turns ENOENT into ENOSYS, since passing on ENOENT would suggest that the item is missing. A text without the mnt_id: line, or without a number behind it, also gives ENOSYS. Other failures keep their own errno: when the process is out of descriptors, EMFILE from holdItem or from opening fdinfo is more accurate than a claim that the system lacks support. If the item disappears before holdItem reaches it, the caller gets ENOENT, which is true of the item.

For parsing, I read the file until read returns 0 and search for the label with the newline before it and the tab after it, so it matches only at the start of a line. std::from_chars stops at the first character that is not a digit and does not depend on the locale, so it suits a line that ends in a newline. I read through a FileDescriptor opened with O_CLOEXEC instead of a standard stream, because the surrounding code opens its descriptors that way and an errno remains available after a failure.

The function's signature and the meaning of its fields stay the same, so callers need no change. Both sources use the same numbering, and within one running system the kernel either reports the id through statx or does not, so identities compared with each other should come from the same source anyway. The comment at the top of the source describes where identityOf gets its numbers, so it has to mention the second source.

The existing checks of identityOf should hold on a current kernel, since the first branch is unchanged in effect. The fallback itself is best tested on a kernel before 5.8: a file, a symbolic link and an empty name should each give an identity, and the link's inode should differ from its target's. An item seen through a bind mount should be the same item but not the same location. On a newer kernel, a test can at least compare stx_mnt_id with the mnt_id: line for one descriptor, which pins down the assumption that both numbers agree.

@@ -1,15 +1,17 @@
 /*
  * Splits an absolute path into a descriptor of its folder and its last name, and holds small
  * helpers that work on descriptors. locationOfItem and locationForItem differ only in the function
- * that opens the folder. identityOf adds the mount id to the device and inode numbers, holdItem
- * and openFolder open by name without following links, pathOf reads the path back from /proc, and
- * syncFolder flushes entries to disk.
+ * that opens the folder. identityOf adds the mount id to the device and inode numbers, from statx
+ * or, on older kernels, from /proc; holdItem and openFolder open by name without following links,
+ * pathOf reads the path back from /proc, and syncFolder flushes entries to disk.
  */
 #include "platform/linux/trash/ItemLocation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,22 +52,70 @@
   return location;
 }
 
+// What the kernel tells about an open descriptor of this process; `table` is "fd" or "fdinfo".
+std::string entryInProc(const std::string& table, const FileDescriptor& descriptor) {
+  return "/proc/self/" + table + "/" + std::to_string(descriptor.get());
+}
+
+int readStatus(const FileDescriptor& folder, const std::string& name, struct statx& status) {
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+  return ::statx(folder.get(), name.c_str(), flags, STATX_INO | STATX_MNT_ID, &status);
+}
+
+ItemIdentity identityFrom(const struct statx& status, std::uint64_t mount) {
+  return ItemIdentity{.deviceMajor = status.stx_dev_major,
+                      .deviceMinor = status.stx_dev_minor,
+                      .inode = status.stx_ino,
+                      .mount = mount};
+}
+
+// The mount id from fdinfo, the same number that newer kernels give in stx_mnt_id.
+Result<std::uint64_t> mountOf(const FileDescriptor& held, const std::string& path) {
+  const std::string entry = entryInProc("fdinfo", held);
+  const FileDescriptor info(
+      uninterrupted([&] { return ::open(entry.c_str(), O_RDONLY | O_CLOEXEC); }));
+  // A missing entry means that /proc is not there, not that the item is missing.
+  if (!info) return SystemError::fromErrno(errno == ENOENT ? ENOSYS : errno, path);
+  std::string text;
+  char part[512];
+  while (true) {
+    const ssize_t length = uninterrupted([&] { return ::read(info.get(), part, sizeof part); });
+    if (length < 0) return SystemError::fromErrno(errno, path);
+    if (length == 0) break;
+    text.append(part, static_cast<std::size_t>(length));
+  }
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) return SystemError::fromErrno(ENOSYS, path);
+  std::uint64_t mount = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + start + label.size(), end, mount);
+  if (parsed.ec != std::errc{}) return SystemError::fromErrno(ENOSYS, path);
+  return mount;
+}
+
+// Takes all numbers from one descriptor, so that they belong to the same item.
+Result<ItemIdentity> identityOfHeld(const FileDescriptor& held, const std::string& path) {
+  struct statx status {};
+  if (readStatus(held, "", status) != 0) return SystemError::fromErrno(errno, path);
+  const Result<std::uint64_t> mount = mountOf(held, path);
+  if (!mount) return mount.error();
+  return identityFrom(status, mount.value());
+}
+
 }  // namespace
 
 Result<ItemIdentity> identityOf(const FileDescriptor& folder, const std::string& name,
                                 const std::string& path) {
-  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
   struct statx status {};
-  if (::statx(folder.get(), name.c_str(), flags, STATX_INO | STATX_MNT_ID, &status) != 0) {
-    return SystemError::fromErrno(errno, path);
-  }
-  // Without a mount id, locations could not be told apart, so the function reports ENOSYS instead
-  // of returning a mount of 0.
-  if ((status.stx_mask & STATX_MNT_ID) == 0) return SystemError::fromErrno(ENOSYS, path);
-  return ItemIdentity{.deviceMajor = status.stx_dev_major,
-                      .deviceMinor = status.stx_dev_minor,
-                      .inode = status.stx_ino,
-                      .mount = status.stx_mnt_id};
+  if (readStatus(folder, name, status) != 0) return SystemError::fromErrno(errno, path);
+  if ((status.stx_mask & STATX_MNT_ID) != 0) return identityFrom(status, status.stx_mnt_id);
+  // Before Linux 5.8, only /proc gives the mount id, and only for an open descriptor. Without any
+  // mount id, locations could not be told apart, so the result is then ENOSYS, not a mount of 0.
+  if (name.empty()) return identityOfHeld(folder, path);
+  const FileDescriptor held = holdItem(folder, name);
+  if (!held) return SystemError::fromErrno(errno, path);
+  return identityOfHeld(held, path);
 }
 
 Result<ItemLocation> locationOfItem(const std::string& path) {
@@ -78,6 +128,7 @@
 
 FileDescriptor holdItem(const FileDescriptor& folder, const std::string& name) {
   // O_PATH together with O_NOFOLLOW holds a symbolic link as itself, without opening any content.
+  // O_PATH also does not trigger an automount, and identityOf relies on that.
   return FileDescriptor(uninterrupted(
       [&] { return ::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
 }
@@ -91,7 +142,7 @@
 }
 
 Result<std::string> pathOf(const FileDescriptor& folder, const std::string& path) {
-  const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+  const std::string link = entryInProc("fd", folder);
   char target[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
   if (length < 0) return SystemError::fromErrno(errno, path);
